The model checks do not cope with some of the malformed files they exist to catch. Examples are a mesh with fewer normals than positions, byte-wide indices, a car mesh without an index buffer, a body or light primitive without a material, and a rim part without a mesh. In these cases the test can go on to read outside the model's data, so it may crash or report nonsense instead of naming the fault. Such a file should end its test with an ordinary failure before that data is read. Well-formed models must pass exactly as they do now.

The fault is about what happens after a check has failed. CheckMeshes uses ASSERT macros, and a failing ASSERT returns from CheckMeshes only, as its own comment says: the calling test carries on. KeepsTheNodeContract calls it as a plain statement and goes straight to the triangle totals. If a primitive has no index buffer, prim.indices is -1, the ASSERT_GE fires, and the car test still continues. Its later steps probably read the body's triangles through the same indices, and there size_t(-1) would index far past the accessors.

Inside CheckMeshes there is a similar gap. The comparison of the NORMAL count with verts is an EXPECT_EQ, so a mismatch is recorded and the function proceeds. The later winding and unit-length checks most likely read one normal for each index and each position. Take a mesh with 24 positions, 20 normals and an index of 23. The index is within verts, so a range check against verts accepts it, but the last normal is number 19. Today the mismatch is noted and the normal at 23 can still be read. With ASSERT_EQ the function stops at the mismatch, and the message says that there must be one normal per position.

The index width is the other assumption in that spot. The cargen helpers know two widths: Index reads 16-bit data when the accessor says unsigned short and 32-bit data otherwise, and its comment says that those are the two widths ToModel writes. glTF also allows unsigned bytes. With 36 byte-wide indices, AccessorData<uint32_t> at position 35 starts at byte 140 of an accessor that holds 36 bytes. At present nothing beside the count check rejects such an accessor. I want component type 5121 to fail right there, with the type in the message, before any index is read.

For the car test, I make the call stop the test by wrapping it in ASSERT_NO_FATAL_FAILURE. The alternative is to let CheckMeshes return a bool, but GoogleTest already tracks fatal failures, and a bool would have to be kept in step with every ASSERT in the function. Non-fatal findings still do not stop the test. The cost is that a car with a fatally broken mesh no longer gets its remaining checks, which is acceptable because their results would rest on bad data. The comment in CheckMeshes should state this duty for callers.

MaterialOf has a comment saying that neither index may be negative and that callers check the mesh. Nothing in that comment has anyone checking the material, and a primitive without one carries -1, so m.materials is indexed with size_t(-1). The function returns a reference, so it cannot use an ASSERT itself. Using at() for the mesh and the material, as it already does for the first primitive, throws std::out_of_range, which GoogleTest by default turns into a failure of the running test. This also covers an index that is too large, which a check for negative values would miss.

In the item test, the loop over the rims passes rims.nodes[size_t(r)].mesh straight into extent. A rim node without a mesh gives -1, and extent would use it to look up vertices. The item test probably looks at this earlier with a non-fatal check, which does not prevent the later read. I put an ASSERT_GE on the mesh directly before extent, with the node's name in the message, just as carRim is asserted before its own extent is measured.

I leave the plain CheckMeshes call for the item files alone, provided that what follows it there only compares names and mesh numbers, which I still have to confirm. Stopping at that point would hide the results for the other files.

The existing tests are the right regression check here. The committed models should still pass, because each new stop only rejects data that the later reads cannot handle, and the extent and triangle limits keep their values. A deliberately broken model would make these tests fail by design, so I add no such case.

@@ -108,9 +108,10 @@
 
 // Every mesh is well formed: triangles, indices in range, unit normals, finite positions.
 void CheckMeshes(const tinygltf::Model& m, const std::string& file, size_t* triangles) {
-    // A failing ASSERT returns from this function only: the remaining meshes go unchecked, and the
-    // calling test carries on. The triangle count is added to the caller's total, so the caller
-    // must start it at zero.
+    // A failing ASSERT returns from this function only, and the remaining meshes go unchecked. A
+    // caller that goes on to read vertices through the indices has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, or it may run off the data of a mesh that failed here. The triangle
+    // count is added to the caller's total, so the caller must start it at zero.
     for (const auto& mesh : m.meshes)
         for (const auto& prim : mesh.primitives) {
             SCOPED_TRACE(file + " mesh " + mesh.name);
@@ -120,8 +121,16 @@
             // past the accessors.
             ASSERT_GE(prim.indices, 0);
             const size_t verts = m.accessors[size_t(prim.attributes.at("POSITION"))].count;
-            EXPECT_EQ(m.accessors[size_t(prim.attributes.at("NORMAL"))].count, verts);
+            // This has to stop the function, because the loops below read a normal for every index
+            // and every position.
+            ASSERT_EQ(m.accessors[size_t(prim.attributes.at("NORMAL"))].count, verts)
+                << "there must be one normal per position";
             const auto& ia = m.accessors[size_t(prim.indices)];
+            // Anything but 16-bit data is read as 32-bit. glTF also allows single bytes, and
+            // reading those four at a time would run past the end of the accessor.
+            ASSERT_TRUE(ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                        ia.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+                << "index component type " << ia.componentType;
             ASSERT_EQ(ia.count % 3, 0u);
             EXPECT_GT(ia.count, 0u);
             *triangles += ia.count / 3;
@@ -168,10 +177,11 @@
         }
 }
 
-// Looks at the mesh's first primitive only. The mesh and material indices must not be negative, so
-// callers check the node's mesh first.
+// Looks at the mesh's first primitive only. A node without a mesh and a primitive without a
+// material both carry -1. An ASSERT cannot be used here, so at() throws for an index outside the
+// model, which ends the test.
 const tinygltf::Material& MaterialOf(const tinygltf::Model& m, int mesh) {
-    return m.materials[size_t(m.meshes[size_t(mesh)].primitives.at(0).material)];
+    return m.materials.at(size_t(m.meshes.at(size_t(mesh)).primitives.at(0).material));
 }
 
 class CarModel : public ::testing::TestWithParam<CarCase> {};
@@ -193,7 +203,9 @@
     EXPECT_EQ(root.name, c.name);
 
     size_t triangles = 0;
-    CheckMeshes(m, file.string(), &triangles);
+    // This must stop the test: the body's triangles are read through their indices further down,
+    // which is only safe once every mesh has been found well formed.
+    ASSERT_NO_FATAL_FAILURE(CheckMeshes(m, file.string(), &triangles));
     EXPECT_GT(triangles, 1000u);
     EXPECT_LT(triangles, 15000u);
 
@@ -422,7 +434,11 @@
     ASSERT_GE(carRim, 0);
     const auto [clo, chi] = extent(car, carRim);
     for (int r : rims.scenes.at(0).nodes) {
-        const auto [lo, hi] = extent(rims, rims.nodes[size_t(r)].mesh);
+        const tinygltf::Node& rim = rims.nodes[size_t(r)];
+        // The loop over the files only records a part without a mesh, so it has to be ruled out
+        // again before the vertices are read.
+        ASSERT_GE(rim.mesh, 0) << rim.name;
+        const auto [lo, hi] = extent(rims, rim.mesh);
         // The tops must match, and the next two lines ask for equal reach on either side of the
         // axle, up and down as well as front and back.
         EXPECT_NEAR(hi.y, chi.y, 0.005f);
